When a command line is rejected, the error often stops short of what the user needs to correct it. A mistyped command name gets no hint of the name probably meant, in a run or in `help`. An option given to the wrong command does not say which commands take it. A wrong argument count gives numbers, but not which arguments are missing or surplus. `help` with several words does not say that it takes one command. Please have these errors carry that information, after their present wording, and keep the exit codes as they are.

The errors concerned are raised while a command line is dispatched, before the command itself runs. Each of them ends in `Fail`, which throws a `CliError` holding only a message and the default exit code. The message is therefore all the help that a user gets, and in four cases the code knows more at that moment than it says.

The first case is an unknown command. When `FindCommand(name)` returns null, the message quotes the name and points to `qorvanta-cli --help`. For `serch` that gives `unknown command "serch"; see 'qorvanta-cli --help'`, and the user has to read the whole command list to find one missing letter. `ShowHelp` has the same gap for an unknown topic, so both places should give the same hint.

The second case is an option that belongs to another command. The parser accepts the options of every command, and the loop over `line.FoundNames()` then rejects those that this command does not take. The message names the option and prints the usage line of the command, which shows what the command accepts but not where the option would have been valid. Since the parser has already recognised the option and `CommandTakes` also accepts the common options, a rejected option must belong to at least one other command, so the list of its owners is never empty.

The third case is the argument count. Of the arguments given, `CheckArgumentCount` receives only the number, so it can report only their number. With too few arguments the user must match the count against the usage line to see what is absent. With too many, nothing shows which word was surplus, although the usual cause is probably a text with spaces that the shell has split. The function needs the positional arguments themselves, not just their size.

The fourth case is `help` with several topics. `help search import` fails with `no help for "search import"`, which reads as if one of the names were wrong although both are commands. The condition `!command || topics.size() > 1` merges two different mistakes. I keep the condition and let the message say which mistake applies, or both when both do.

For the nearest name I use plain edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses `serch`, where the slip is in the middle of the word. The allowed distance depends on the length of the command name, `(name.size() + 1) / 3`: this gives 2 for `search` and `batch`, and 1 for a name of four letters. A fixed limit of 2 would match four-letter names to words that share only half their letters.

Two swapped letters count as two edits in this measure. `improt` is at distance 2 from `import`, whose limit is also 2, so it is still recognised, and so is `bacth` for `batch`. A four-letter name with two swapped letters gets no suggestion. I accept that, because a wrong guess is worse than none and the pointer to the program help remains in the message.

When several commands are equally near, I name all of them, joined by "or", in the order of `AllCommands()`. Picking the first would make the answer depend on the order of the help list. The function compares lengths before it computes a distance. A very long word, as a batch line or a fuzzer may supply, is thus dismissed without any table being built, and the row that the computation keeps is only one entry longer than the command name.

Here is `serch` under the new lines. For `search` the lengths differ by 1, the limit is 2 and the distance is 1, so it qualifies. For `batch` the limit is also 2 but the distance is 3, so it does not. Provided that no other command is as near, the message becomes the present text followed by a second line, `Did you mean "search"?`. A word such as `qqqqqqqq`, which resembles no command, should give exactly today's text.

For a wrong count, take `search`, whose usage line is `qorvanta-cli search [options] BOX TEXT [REFINE]`, so it takes 2 to 3 arguments. With the four arguments `trade`, `vitamin`, `c` and `500`, the present message says `search takes 2 to 3 argument(s), 4 given` and adds the usage line. The new one ends with a further line, `Not expected: "500"`. With `trade` alone, the further line starts with `Missing TEXT: ` and continues with the description that the command already holds for that argument.

Missing arguments are taken by position, from the number given up to the minimum. This relies on required arguments standing before optional ones, which is the natural order for positional arguments, and it should be checked against the command descriptions. The end of the range is also limited by the size of `Arguments()`, so a minimum larger than the list could not read past it. Surplus arguments can be numerous when a shell expands a pattern, so at most three are quoted and the rest are counted: with seven surplus words the line ends in `and 4 more`.

All the new information goes after the present text, on lines of its own. Putting it in the middle would read slightly better for the option error, where the owners could stand before the usage line, but scripts and tests may look for the present wording as one piece. Messages of several lines are nothing new here, since the option and count errors already carry a usage line. `Fail` still throws `CliError{message}`, so the exit code does not move.

Batch lines go through the same dispatch, so their errors gain the same lines. One result is slightly odd: `bacth` on a batch line suggests `batch`, which is then refused with `a batch cannot start another batch`. That refusal is clear, and passing the batch state into the suggestion would complicate it for a rare slip. I leave it as it is.

Tests should pin down the suggestion for `serch` both as a command and as a help topic, and its absence for a word unlike any command. They should also cover the owners listed for an option on the wrong command, the missing argument for `search trade`, the surplus one for four arguments, and the shortened list for more than three. For `help` with two known commands, the test should expect the line `help takes one command, 2 given` and no suggestion. Any existing check that compares one of these messages in full, rather than its beginning, has to be looked for before this goes in.

@@ -2,6 +2,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "CliError.h"
@@ -56,6 +57,59 @@
          std::any_of(command.Options().begin(), command.Options().end(), matches);
 }
 
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The names of the commands that take an option, in the order the help lists them.
+std::string CommandsTaking(const std::string& optionName) {
+  std::vector<std::string> names;
+  for (const auto& command : AllCommands()) {
+    if (CommandTakes(*command, optionName)) names.push_back(command->Name());
+  }
+  return Joined(names, ", ");
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A further line for the message about an unknown command: the command or
+// commands nearest to what was typed, or empty when none is near enough.
+std::string CommandSuggestion(const std::string& given) {
+  std::vector<std::string> names;
+  std::size_t nearest = 0;  // the distance of every name in `names`
+  for (const auto& command : AllCommands()) {
+    const std::string& name = command->Name();
+    // A short name allows fewer slips: 1 in "card", 2 in "search".
+    const std::size_t limit = (name.size() + 1) / 3;
+    // The distance is never less than the difference in length, so a long text costs nothing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit || (!names.empty() && distance > nearest)) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back("\"" + name + "\"");
+  }
+  if (names.empty()) return {};
+  return "\nDid you mean " + Joined(names, " or ") + "?";
+}
+
 // Marked noreturn so callers need no return after it.
 [[noreturn]] void Fail(const std::string& message) { throw CliError{message}; }
 
@@ -68,26 +122,53 @@
   // Help exists only for exactly one known command; anything else fails and lists every topic
   // given.
   if (!command || topics.size() > 1) {
-    std::string named;
-    for (const auto& topic : topics) named += (named.empty() ? "" : " ") + topic;
-    Fail("no help for \"" + named + "\"; the commands are listed by 'qorvanta-cli --help'");
+    std::string message =
+        "no help for \"" + Joined(topics, " ") + "\"; the commands are listed by 'qorvanta-cli --help'";
+    if (!command) message += CommandSuggestion(topics.front());
+    if (topics.size() > 1) message += "\nhelp takes one command, " + std::to_string(topics.size()) + " given";
+    Fail(message);
   }
   WriteOut(CommandHelp(*command));
   return kExitOk;
 }
 
-std::string CheckArgumentCount(const Command& command, std::size_t given) {
+// A line for each argument the command still needs after the first `given` ones.
+std::string MissingArguments(const Command& command, std::size_t given) {
+  const auto& arguments = command.Arguments();
+  const std::size_t end = std::min(arguments.size(), static_cast<std::size_t>(command.MinArguments()));
+  std::string text;
+  for (std::size_t i = given; i < end; ++i) {
+    text += "\nMissing " + arguments[i].name + ": " + arguments[i].description;
+  }
+  return text;
+}
+
+// A line quoting the arguments from index `first` on. A shell pattern may
+// give thousands, so only the first few are quoted and the rest counted.
+std::string UnexpectedArguments(const std::vector<std::string>& given, std::size_t first) {
+  constexpr std::size_t kMostQuoted = 3;
+  const std::size_t end = std::min(given.size(), first + kMostQuoted);
+  std::vector<std::string> quoted;
+  for (std::size_t i = first; i < end; ++i) quoted.push_back("\"" + given[i] + "\"");
+  std::string text = "\nNot expected: " + Joined(quoted, ", ");
+  if (end < given.size()) text += " and " + std::to_string(given.size() - end) + " more";
+  return text;
+}
+
+std::string CheckArgumentCount(const Command& command, const std::vector<std::string>& given) {
   const int min = command.MinArguments();
   const int max = command.MaxArguments();
-  const auto count = static_cast<int>(given);
+  const auto count = static_cast<int>(given.size());
   // Returns an empty string when the count fits; a negative max means there is no upper limit.
   if (count >= min && (max < 0 || count <= max)) return {};
   // Example: min 1, max 2 and 3 given gives "takes 1 to 2 argument(s), 3 given".
   const std::string expected = min == max ? std::to_string(min)
                                : max < 0  ? "at least " + std::to_string(min)
                                           : std::to_string(min) + " to " + std::to_string(max);
-  return command.Name() + " takes " + expected + " argument(s), " + std::to_string(given) +
-         " given\nUsage: " + UsageLine(command);
+  return command.Name() + " takes " + expected + " argument(s), " + std::to_string(given.size()) +
+         " given\nUsage: " + UsageLine(command) +
+         (count < min ? MissingArguments(command, given.size())
+                      : UnexpectedArguments(given, static_cast<std::size_t>(max)));
 }
 
 // Runs one command line; throws CliError when it fails. `batchOptions` are
@@ -117,7 +198,7 @@
   if (name == "help") return ShowHelp(positional);
 
   const Command* command = FindCommand(name);
-  if (!command) Fail("unknown command \"" + name + "\"; see 'qorvanta-cli --help'");
+  if (!command) Fail("unknown command \"" + name + "\"; see 'qorvanta-cli --help'" + CommandSuggestion(name));
   // --help after a command shows that command's help before any other check is made.
   if (line.IsSet(kHelpOption.name)) return ShowHelp({name});
   if (batchOptions) {
@@ -133,6 +214,8 @@
     if (!CommandTakes(*command, option)) {
       std::string message = name + " has no option --";
       message.append(option).append("\nUsage: ").append(UsageLine(*command));
+      // Never an empty list: the parser knows the option, so some other command takes it.
+      message.append("\n--").append(option).append(" is an option of: ").append(CommandsTaking(option));
       Fail(message);
     }
     // The last value would silently win: a repeated option is a mistake to point out.
@@ -142,7 +225,7 @@
     seen.push_back(option);
   }
   // The argument count is checked only after the options, so an option error is reported first.
-  if (const std::string problem = CheckArgumentCount(*command, positional.size()); !problem.empty()) Fail(problem);
+  if (const std::string problem = CheckArgumentCount(*command, positional); !problem.empty()) Fail(problem);
   // A batch line gets the batch's options; a single run gets an empty set.
   return command->Execute(Invocation(line, positional, batchOptions ? *batchOptions : GivenOptions{}));
 }
